Several rules of the playlist undo history are written out twice or split between distant functions. Counting the bytes two files share repeats the same block-then-byte scan for the start and for the end. What identifies a saved file state is listed once when a step is recorded and again when it is checked, and compressing and uncompressing a step's bytes are decided far apart. Dropping a step with its byte count is also repeated. State each of these rules in one place, so that they cannot drift apart. Behaviour, byte counts and messages must stay exactly as they are.

The history keeps, for each step, the bytes that differ between two versions of the playlist file, together with enough facts about each version to recognise it later. The code that does this is correct as far as I can tell, but several of its rules exist in two copies. Each pair has to stay in agreement, and at present only the reader's attention keeps it so.

The first pair is commonStart and commonEnd. Both declare their own Block of 4096, advance by whole blocks while memcmp reports equality, and then finish byte by byte up to a bound. The differences are where the compared bytes lie and where the bound comes from: commonStart takes the shorter size, while commonEnd receives limit from its caller. The control flow is the same, and the only explanation of how the two loops cooperate stands in commonStart.

The second pair matters more. In end(), the lambda named side stores exists, size and hash for one version of the file. In apply(), the rework callback hashes the current content and compares exists, size, hash[0] and hash[1] by hand. These two lists define together what counts as the same file. If someone adds a fact to the recording and forgets the comparison, the new fact is silently ignored, and that comparison is what stops undo from overwriting another program's change.

The middle bytes have a similar split. The lambda compresses a middle of PackFrom bytes or more and sets packed, while apply() tests packed and calls qUncompress. Storing and restoring are inverse operations, so a change to one nearly always requires a change to the other. I want them next to each other, where a mismatch is easy to spot.

The last pair is in keep(). Steps that can no longer be redone are removed from the back, and surplus old steps are removed from the front, and each loop subtracts bytes() from m_bytes before it pops. The rule is that a step never leaves m_steps without its bytes leaving the total. It is a small rule, but forgetting the subtraction in one loop would make the trimming against MaxBytes wrong without any visible failure.

For the scans, I put the two loops into countAlike, which takes the bound and a predicate. The predicate alike(n, length) says whether the length bytes after the first n are equal, and the caller decides what "after" means. commonStart compares forward from constData(), and commonEnd compares backward from the two end pointers. I considered a single function with a fromEnd flag, but the pointer arithmetic would then branch inside the loop, and the two callers are clearer with their own small lambdas.

The byte loop now calls memcmp with a length of 1 instead of comparing two chars. Equality of one byte is the same under both, so the count cannot differ. The compiler can probably inline that call, and in any case the byte loop runs at most 4096 times, because it is entered only when less than a full block remains or when the next block is known to contain a difference.

With 10000 equal bytes, the present commonStart takes two blocks, reaches 8192 and walks the other 1808 bytes singly, returning 10000. countAlike does exactly that with limit 10000. If the arrays differ first at byte 5000, one block brings the count to 4096, the second block fails, and the byte loop stops at 5000, again as before. An empty array gives a limit of 0, so the predicate is not called at all.

For the recorded state, I write three functions beside the scans: takeSide fills a side from the file content, matchesSide checks content against it, and middleOf returns the middle uncompressed. The Side type is a private nested struct of PlaylistHistory, so a free function cannot name it. Adding private members would mean changing the header for what is purely an implementation detail. Function templates that deduce the type avoid that, and I say so in a comment because the template would otherwise look like needless generality.

A concrete step shows that the stored values stay the same. Going from "a\nb\nc\n" to "a\nc\n", the common start is 2 bytes, the limit for the end is 4 minus 2, and the common end is 2 bytes. The present lambda stores "b\n" as the before middle and an empty after middle, with sizes 6 and 4. takeSide makes the same mid() call with the same prefix and suffix, so it stores the same values. When the step is undone, apply() still joins "a\n", "b\n" and "c\n".

Two edge cases need to survive the move. A missing file and an empty file have the same size and the same hashes, so matchesSide must compare exists separately, and the comment that explains this goes with it. The threshold also has to stay inclusive: a middle of 4096 bytes is compressed and one of 4095 bytes is not. takeSide sets packed from the size before compression, because the compressed size says nothing about which case applied.

In keep(), a local lambda named drop takes an iterator, subtracts the step's bytes and erases it. I use it with m_steps.end() - 1 for the redo tail and m_steps.begin() for the oldest steps. Erasing at either end of a deque has no other elements to shift, so this costs no more than popping. The decrement of m_done stays in the front loop, since only removal from the front moves that index, and the order of the two loops and the changed() signal is not affected.

Callers should notice nothing. The menu takes its undo and redo texts and the two flags from the history, and the benchmark prints bytes() for a hundred steps of a 10001-entry list. Neither value depends on where these helpers live, and because the stored middles are the same bytes, the total is the same as well. The refusal text in apply() is also kept word for word, and it is returned under exactly the same condition.

No new expectation is needed, but a few cases are worth pinning down if the existing tests do not already cover them. Deleting one of two equal lines, "b\nb\n" to "b\n", should undo correctly, which exercises the bound that keeps the two ends from overlapping. Undoing a step whose middle is at least 4096 bytes should restore the exact content, which covers compression in both directions. An undo that expects an empty file should be refused when the file is missing, and a 501st step should leave 500 steps with bytes() matching what remains.

@@ -21,35 +21,77 @@
         hash[i] = quint64(qHashBits(data.constData(), size_t(data.size()), size_t(HashSeeds[i])));
 }
 
-// How many bytes a and b start with alike: whole blocks by memcmp first.
+// How many bytes are alike before the first that differs, at most limit: whole blocks first.
+// alike(n, length) tells whether the length bytes that follow the first n are the same.
+template <typename Alike>
+qsizetype countAlike(qsizetype limit, Alike alike)
+{
+    constexpr qsizetype Block = 4096;
+    qsizetype n = 0;
+    // For 10000 equal bytes, two blocks bring n to 8192 and the loop below walks the other 1808.
+    // A block that differs is left to that loop, which finds the exact byte.
+    while (n + Block <= limit && alike(n, Block))
+        n += Block;
+    while (n < limit && alike(n, 1))
+        ++n;
+    return n;
+}
+
+// How many bytes a and b start with alike.
 qsizetype commonStart(const QByteArray &a, const QByteArray &b)
 {
-    constexpr qsizetype Block = 4096;
-    const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype at = 0;
-    // For 10000 equal bytes, two blocks bring at to 8192 and the loop below walks the other 1808.
-    // A block that differs is left to that loop, which finds the exact byte.
-    while (at + Block <= shorter && std::memcmp(a.constData() + at, b.constData() + at, Block) == 0)
-        at += Block;
-    while (at < shorter && a.at(at) == b.at(at))
-        ++at;
-    return at;
+    return countAlike(std::min(a.size(), b.size()), [&](qsizetype n, qsizetype length) {
+        return std::memcmp(a.constData() + n, b.constData() + n, size_t(length)) == 0;
+    });
 }
 
 // How many bytes a and b end with alike, at most limit.
 qsizetype commonEnd(const QByteArray &a, const QByteArray &b, qsizetype limit)
 {
-    constexpr qsizetype Block = 4096;
     const char *endA = a.constData() + a.size();
     const char *endB = b.constData() + b.size();
-    qsizetype n = 0;
     // limit must not exceed either size, as it is all that keeps both pointers from running past
     // the start of the data.
-    while (n + Block <= limit && std::memcmp(endA - n - Block, endB - n - Block, Block) == 0)
-        n += Block;
-    while (n < limit && endA[-n - 1] == endB[-n - 1])
-        ++n;
-    return n;
+    return countAlike(limit, [&](qsizetype n, qsizetype length) {
+        return std::memcmp(endA - n - length, endB - n - length, size_t(length)) == 0;
+    });
+}
+
+// The three functions below are all that knows how a step keeps one side of a change. Side is a
+// private type of PlaylistHistory, so they are templates that deduce it.
+
+// Fills side from the file as data and exists tell it; prefix and suffix are the lengths of the
+// ends that the change left alone.
+template <typename Side>
+void takeSide(Side &side, const QByteArray &data, bool exists, qsizetype prefix, qsizetype suffix)
+{
+    side.exists = exists;
+    // Size and hash are of the whole file, not of the middle, so that a change in the parts
+    // left alone is noticed as well.
+    side.size = data.size();
+    hashOf(data, side.hash);
+    side.middle = data.mid(prefix, data.size() - prefix - suffix);
+    side.packed = side.middle.size() >= PackFrom;
+    if (side.packed)
+        side.middle = qCompress(side.middle, 1);
+}
+
+// Whether the file, as data and exists tell it, is the one that side was taken from.
+template <typename Side>
+bool matchesSide(const Side &side, const QByteArray &data, bool exists)
+{
+    quint64 hash[2];
+    hashOf(data, hash);
+    // Existence counts on its own, since a missing file and an empty one have the same size
+    // and hashes.
+    return exists == side.exists && data.size() == side.size && std::equal(hash, hash + 2, side.hash);
+}
+
+// The middle of side as it stood in the file.
+template <typename Side>
+QByteArray middleOf(const Side &side)
+{
+    return side.packed ? qUncompress(side.middle) : side.middle;
 }
 
 } // namespace
@@ -134,32 +176,21 @@
     const qsizetype suffix = commonEnd(a, b, std::min(a.size(), b.size()) - prefix);
     step.prefix = prefix;
     step.suffix = suffix;
-    const auto side = [&](bool exists, const QByteArray &data) {
-        Side s;
-        s.exists = exists;
-        s.size = data.size();
-        // Size and hash are of the whole file, not of the middle, so that a change in the parts
-        // left alone is noticed as well.
-        hashOf(data, s.hash);
-        s.middle = data.mid(prefix, data.size() - prefix - suffix);
-        if (s.middle.size() >= PackFrom) {
-            s.middle = qCompress(s.middle, 1);
-            s.packed = true;
-        }
-        return s;
+    takeSide(step.before, a, change.existedBefore, prefix, suffix);
+    takeSide(step.after, b, change.existsAfter, prefix, suffix);
+    keep(std::move(step));
+}
+
+void PlaylistHistory::keep(Kept step)
+{
+    // A step leaves together with its share of m_bytes, whichever end it is taken from.
+    const auto drop = [this](auto at) {
+        m_bytes -= at->bytes();
+        m_steps.erase(at);
     };
-    step.before = side(change.existedBefore, a);
-    step.after = side(change.existsAfter, b);
-    keep(std::move(step));
-}
-
-void PlaylistHistory::keep(Kept step)
-{
     // A new change ends what could be redone.
-    while (int(m_steps.size()) > m_done) {
-        m_bytes -= m_steps.back().bytes();
-        m_steps.pop_back();
-    }
+    while (int(m_steps.size()) > m_done)
+        drop(m_steps.end() - 1);
     m_bytes += step.bytes();
     m_steps.push_back(std::move(step));
     m_done = int(m_steps.size());
@@ -167,8 +198,7 @@
     // m_steps: a 501st step leaves 500, with m_done at 500. Past MaxBytes, trimming stops at
     // MinSteps, so the step just added stays however large it is.
     while (int(m_steps.size()) > MaxSteps || (m_bytes > MaxBytes && int(m_steps.size()) > MinSteps)) {
-        m_bytes -= m_steps.front().bytes();
-        m_steps.pop_front();
+        drop(m_steps.begin());
         --m_done;
     }
     emit changed();
@@ -220,20 +250,15 @@
     const QString what = back ? undoText() : redoText();
     m_applying = true;
     const StoreResult result = store.rework([&](const QByteArray &current, bool exists, QByteArray &next, bool &keep) {
-        quint64 hash[2];
-        hashOf(current, hash);
-        // Existence counts on its own, since a missing file and an empty one have the same size
-        // and hashes.
-        if (exists != from.exists || current.size() != from.size || hash[0] != from.hash[0] || hash[1] != from.hash[1])
+        if (!matchesSide(from, current, exists))
             return StoreResult{store.filePath(),
                                tr("another program changed the playlist since, so \"%1\" would undo its change too. "
                                   "Nothing was changed.")
                                    .arg(what)};
-        const QByteArray middle = to.packed ? qUncompress(to.middle) : to.middle;
         // The unchanged ends come from the file itself, as the step holds only their lengths; the
         // check above makes those lengths fit. Undoing the deletion of "b\n" from "a\nb\nc\n"
         // joins "a\n", "b\n" and "c\n".
-        next = current.left(step.prefix) + middle + current.right(step.suffix);
+        next = current.left(step.prefix) + middleOf(to) + current.right(step.suffix);
         // A side on which the file did not exist is passed on as keep false, apart from its empty
         // bytes.
         keep = to.exists;
